The emitter gather test walks the whole depth-bucket array to find the general emitter's entry, and it accepts that entry in any bucket. Make the lookup direct, so that it does less work and fails when the entry is misfiled, duplicated or queued at its unbiased depth.

After the gathers, the test loops over every head in `buckets->heads`, which is `kDepthBucketCount`, or 1024, lists. It ORs each match into `found` and keeps going after a match. The cost is small in absolute terms, but nearly all of it goes on buckets that cannot hold the entry. The scan also hides a fault. Drawing order comes from the bucket, yet an item with the right lump and a depth of 195.0f satisfies `found` from any bucket, and a second identical item changes nothing.

`xk_DepthSort_BucketIndex` already maps a viewport and a depth to a bucket, so I can go straight to one list. Stopping the scan at the first match would save some work, but it would still accept a misfiled entry. I prefer a small helper that counts the matching entries in the one bucket, because a count also exposes duplicates. It keeps the present match on `data[0]` and the exact `depth` comparison, so the check gets stricter and loses nothing. The exact float comparison stays safe, since 200 less 5 is exactly 195.

Take the general emitter's lump with one item of depth 195.0f. In the bucket for 195.0f, the present lines set `found` to true, and the helper returns 1. If the same item hung from bucket 0 while 195.0f maps elsewhere, `found` would still be true, but the helper would return 0 and the test would fail. With two identical items in the right bucket, `found` is again true, while the helper returns 2.

I also want the lump to have no entry at 200.0f, the depth without the bias, so that an extra unbiased item is caught. The two depths may share a bucket, which is harmless because the helper compares the stored depth too. This relies on the insertion choosing its bucket through the same index function with the same viewport, which is probably so given how the two are declared together. The lookup has to run before the viewport is destroyed and the depth sort is shut down, and it does.

@@ -17,6 +17,15 @@
 
 namespace XK::Test {
 namespace {
+
+// The lump's entries of exactly that depth, looked for only in the bucket the depth maps to.
+int CountEntriesAtDepth(const Viewport* viewport, const Lump* lump, float depth) {
+  const DepthBucketItem* item = xk_DepthSort_Array(1)->heads[xk_DepthSort_BucketIndex(viewport, depth)];
+  int entries = 0;
+  for (; item; item = item->next)
+    if (item->data[0] == reinterpret_cast<uintptr_t>(lump) && item->depth == depth) ++entries;
+  return entries;
+}
 
 TEST(EmitterGather, VisibleEmittersTakeADepthBucketEntryUnlessACallbackTakesThem) {
   xk_DepthSort_Init();
@@ -54,13 +63,9 @@
     EXPECT_EQ(xk_DepthSort_Array(1)->count, before + 1) << "the callback takes it";
     c.lump->captureCallback = nullptr;
   }
-  // The general emitter's entry sits at its depth less the bias.
-  const DepthBucketArray* buckets = xk_DepthSort_Array(1);
-  bool found = false;
-  for (const DepthBucketItem* head : buckets->heads)
-    for (const DepthBucketItem* item = head; item; item = item->next)
-      found |= item->data[0] == reinterpret_cast<uintptr_t>(sprites.lump) && item->depth == 195.0f;
-  EXPECT_TRUE(found);
+  // The general emitter's one entry sits at its depth less the bias, in that depth's bucket.
+  EXPECT_EQ(CountEntriesAtDepth(viewport, sprites.lump, 195.0f), 1);
+  EXPECT_EQ(CountEntriesAtDepth(viewport, sprites.lump, 200.0f), 0) << "the depth without the bias";
   xk_Viewport_Destroy(viewport);
   xk_DepthSort_Shutdown();
 }
